The bridge can only be started as a whole: it needs a running Writer, and nothing on its command line tells which Word add-ins it finds in the registry. Someone whose add-in does not show up in Writer cannot tell a missing registration from a LoadBehavior that keeps it from loading at start-up.

Add a `--list-addins` option that prints each registered add-in's ProgID, LoadBehavior, whether that value means loading at start-up, and friendly name, then ends without contacting Writer. An empty list should be said so on stderr and still count as success; a list that cannot be read should fail.

The command line knows two options today besides help, `officeOption` and `helperOption`. Once `parser.process(app)` returns, `Run` goes straight on to fill a `WriterHostOptions`, so every accepted invocation heads towards a live bridge. The `WriterHost` constructor throws when Writer cannot be reached, which means that a person who only wants to know what is registered must first have an office running with its extension. Even then, the usage text offers no way to see the list.

The information itself is already available. `ReadAddinList` in `platform/office/addins.h` returns the entries for Word by default, in key order, each with `progId`, `friendlyName`, `description` and `loadBehavior`. It is a free function and needs neither a loader nor an application object, so listing requires no `AddinManager`. I do not want to go through the manager, because its `startup` connects the add-ins and therefore runs their code, and a question about registration should not load any module.

I handle the option right after `parser.process(app)` and return from `Run` there, before the `WriterHostOptions` are filled. That placement guarantees that no socket is looked up and no helper is started. The alternative is to inspect `argv` in `main` before the `QApplication` exists, which would spare the listing the graphical start-up. It would also mean a second, hand-made parser beside `QCommandLineParser`, and the option would have to be kept in the help text separately. I prefer one parser and accept that the listing still creates the application object.

For the output I choose one line per add-in with four tab-separated fields: the ProgID, the LoadBehavior number, a phrase for its meaning, and the friendly name. The name goes last because it is free text and may be empty; an empty one then leaves the first three fields where a script expects them. I print the raw number as well as the phrase because the phrase only compares with `kLoadAtStartup`, which is 3. The number shows what is really stored when the value is something else. The manager probably makes the same comparison when it decides what to connect, but that still has to be checked in its `startup`.

Take an entry with ProgID `Sample.Addin`, LoadBehavior 3 and friendly name `Sample`. At present `--list-addins` is an unknown option, so `parser.process` prints an error and ends the program with a failure code. With the new option the program prints `Sample.Addin`, `3`, `at start-up` and `Sample`, separated by tabs, and returns 0. If the same entry had LoadBehavior 2, the middle fields would read `2` and `not at start-up`, which answers the question of why the add-in stays away.

There are three edge cases. An entry without a readable LoadBehavior counts as 0 according to the header, so it appears as `0` and `not at start-up` rather than vanishing. An empty list is a valid answer, so the exit code stays 0; the remark about it goes to stderr so that stdout holds entries only. If reading the registry throws, the exception must not escape from `Run`, so the listing catches `std::exception`, prints its text to stderr and returns 1. When `--office` or `--helper` is given together with `--list-addins`, their values are simply not used.

Two comments need attention. The usage text at the top of the file gains the second form, with a sentence on what it prints. The comment above `Run` says that it runs the bridge, which is no longer the whole truth, so it has to mention the listing too. I also include `platform/office/addins.h` directly, although `writerhost.h` already brings it in, because the file now uses its names itself.

A test should run the program with a registry holding one add-in at LoadBehavior 3 and one at another value, and pin down the two lines, their order and the exit code 0. A second case with no entries should expect empty stdout, a message on stderr and again 0. Both should run with no office present, since independence from Writer is the point of the option.

@@ -4,6 +4,11 @@
 // through the runtime, and ends when Writer ends.
 //
 //   lexaro-writer [--office SOCKET]
+//   lexaro-writer --list-addins
+//
+// The second form prints the add-ins registered for Word, one line each
+// (ProgID, LoadBehavior, whether that loads it at start-up, name), and ends;
+// it needs no running Writer and loads no add-in.
 //
 // SOCKET is the one the Writer extension listens on in $XDG_RUNTIME_DIR
 // (the extension names it when it starts the bridge); by hand, the one of
@@ -15,6 +20,7 @@
 #include <cstdio>
 
 #include "office/writer/writerhost.h"
+#include "platform/office/addins.h"
 #include "widgets/errorreport.h"
 #include "widgets/webengineenv.h"
 
@@ -25,8 +31,31 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-// Runs the bridge with the application object; apart so that everything
-// made here is gone before the add-ins' modules are unloaded.
+// Prints the add-ins registered for Word, one line each with its fields
+// separated by tabs; the name comes last, as it may be empty. Only the
+// registry is read. Returns the program's exit code.
+int ListAddins() {
+    try {
+        const auto entries = lexaro::office::ReadAddinList();
+        // Not an error, and kept out of the list itself.
+        if (entries.empty())
+            std::fprintf(stderr, "lexaro-writer: no add-ins are registered for Word\n");
+        for (const lexaro::office::AddinEntry& entry : entries) {
+            const bool atStartup = entry.loadBehavior == lexaro::office::kLoadAtStartup;
+            std::printf("%s\t%u\t%s\t%s\n", entry.progId.c_str(),
+                        static_cast<unsigned>(entry.loadBehavior),
+                        atStartup ? "at start-up" : "not at start-up", entry.friendlyName.c_str());
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lexaro-writer: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Runs the bridge, or the listing asked for instead, with the application
+// object; apart so that everything made here is gone before the add-ins'
+// modules are unloaded.
 int Run(QApplication& app, const std::shared_ptr<lexaro::com::Loader>& loader) {
     QApplication::setApplicationName(QStringLiteral("lexaro-writer"));
     // Add-in dialogs come and go; the bridge lives as long as Writer.
@@ -43,9 +72,17 @@
     const QCommandLineOption helperOption(
         QStringLiteral("helper"), QStringLiteral("The UNO helper script."), QStringLiteral("file"),
         QApplication::applicationDirPath() + QStringLiteral("/lexaro-writer-uno.py"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list-addins"),
+        QStringLiteral("Print the add-ins registered for Word and exit."));
     parser.addOption(officeOption);
     parser.addOption(helperOption);
+    parser.addOption(listOption);
     parser.process(app);
+
+    // Before anything reaches for Writer: the list is there without it.
+    if (parser.isSet(listOption))
+        return ListAddins();
 
     lexaro::writer::WriterHostOptions options;
     options.office = Utf8(parser.value(officeOption));
